Our pack registry tests spell out the same manifest JSON by hand in several places, so the stub registry could drift from what a push really writes without any test noticing. Pulls are also untested against a layer that ends early, is shorter than its descriptor says, has a flipped bit, or is absent from the registry. Please give the tests one source for that manifest text, and cover those layers: the pull must fail and leave no file behind. Also cover a manifest whose title is its one wrong annotation. Existing checks must stay as strict as they are.

The manifest of a pack is a long piece of JSON, and the tests write it out by hand in four places. The push test has it as the expected body, the foreign-image test has it twice with variations, and the `StubRegistry` constructor has it once more. Each copy repeats the schema version, the empty config with its digest, the layer descriptor with the digest and size of the image, and a closing run of brackets. The raw strings are broken at different columns in different copies, so comparing two of them by eye is slow.

The cost is more than reading time. The push test compares the registry's stored body with an exact text, which is right, because a manifest's digest covers its bytes. The stub serves a separate copy of that text, however, and nothing connects the two. If the push began to write another annotation, the push test would be corrected and the stub could go on serving the old form. The tests built on the stub would then describe a pack that the tool no longer produces.

The second need is coverage of the layer itself. The neighbouring test deals with a layer that never ends and is cut off once it passes the descriptor's size. The signal test sends half of the image and holds the connection open. Neither shows what happens when the answer finishes but is wrong: the connection closes too soon, the body is complete but too short, or the size is right and the content is not. These are ordinary ways for a download to go bad, and a pull must not leave a file behind after any of them.

For the text I want two small functions. `manifest_text` writes the part that every manifest here shares, with the layer's media type and the members after the layers as arguments. `pack_manifest` builds on it and adds the pack's artifact type and a list of annotations. The ordinary image needs only the first function, since it has a tar layer and no `artifactType`. The wrong-title manifest and the stub's manifest use the second.

An alternative is to build the manifests with the JSON library and dump them. I prefer text, because the push check is about bytes: key order and spacing are exactly what it pins down. With a JSON object, the expected key order would depend on which of the library's types is used, and a reader would have to know that to trust the test. Concatenated text shows the order directly.

Another option is to leave the push test's literal alone and share the text among the other tests. That would keep the expected value fully independent, but it would also keep the gap between the push and the stub. When the push test uses the same function, a real push has to match the text that the stub serves, so the stub's form is verified against the tool. The expected value still does not come from the program, because the function is written in the test file and uses only `sha256_hex`, which the present literal uses too.

The annotations are a vector of pairs and not a map, because their order is part of the text. For the sample pack they are description, title and version, in that order, and `tools_annotations` returns them so. The title is a parameter with the default "team/tools". The values go in unescaped, as they do in the present literals, and the comment on `pack_manifest` has to say so.

Take the wrong-title manifest as an example. Today its literal ends with an `annotations` object whose single member is `org.opencontainers.image.title` with the value "x". Calling `pack_manifest` with the one pair "title" and "x" gives that same member, followed by the same two closing braces, after the same layer descriptor. The registry therefore stores the same bytes as before, and the expected message about the title annotation still applies.

That manifest lacks the description and the version altogether, so it differs from a real one in three ways. I want a second manifest whose description and version are right and whose title alone is "x". The expected message is the same one. Since the other two annotations agree with the artifact, the title is the one thing left to complain about, whatever order the annotations are compared in. The existing case stays beside it, because it shows the outcome when the other annotations are absent.

The raw HTTP answer for a layer is also repeated: the signal test and `HeldUpdate` each write the status line, the content type and the length by hand. I move it into `layer_answer`, which takes the body and the announced length separately, since the difference between those two is what such tests play with. Holding the connection open stays a visible assignment at both callers. A bare `true` as a third argument would tell the reader little.

With that in place the new test is a table. Suppose the sample image had 1000 bytes. The cut-off case announces 1000 and sends 500 before the connection closes, while the short case announces 500 and sends 500, so HTTP itself is satisfied and only the descriptor's size of 1000 disagrees. The damaged case announces and sends 1000 bytes with the lowest bit of the third byte from the end flipped, so the size agrees and only the content can give it away. The missing case answers with status 404.

The table begins with the whole layer, for which the pull must succeed and the file must equal the image. Without this control, a fault in the stub's manifest would make every other row fail for the wrong reason and still look like a pass. It also checks directly that the stub's manifest is one that a pull accepts from start to finish, which the half-sent and endless answers cannot show.

For the failing rows I check the exit code 1, an empty standard output, an error text that starts with "error: ", and an empty `dist` folder. I do not pin the rest of each message. The wording for a connection that closes early probably comes from the HTTP library, and the other texts are not established by anything these tests already state. The folder check matters most, because it catches a leftover temporary file as well as a finished artifact under the requested name.

Each row gets its own stub and its own `Project`, so no file of one row can hide or cause a failure in the next, and `SCOPED_TRACE` names the row. The comment above the foreign-image test speaks of two hand-made manifests and has to say three. The comments at the signal test and in the push test remain true, and I add to the latter that the stub serves this same text, so that nobody later separates the two without knowing what is lost.

@@ -52,6 +52,45 @@
         start = end + 1;
     }
     return out;
+}
+
+// The text of an image manifest with the two-byte empty config and `image` as its one layer, of
+// media type `layer_type`. `rest` holds the members that follow the layers, with a comma before
+// each, or is empty.
+std::string manifest_text(const std::string& image, const std::string& layer_type, const std::string& rest) {
+    return R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{"mediaType":)"
+           R"("application/vnd.oci.empty.v1+json","digest":"sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e831)"
+           R"(0c060f61caaff8a","size":2},"layers":[{"mediaType":")" +
+           layer_type + R"(","digest":"sha256:)" + sha256_hex(image) + R"(","size":)" + std::to_string(image.size()) +
+           "}]" + rest + "}";
+}
+
+// Annotation names, without the "org.opencontainers.image." they all begin with, and their values.
+// A list and not a map, because the order is part of the manifest's text.
+using Annotations = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a pack's manifest, in the form `vorn pack push` writes. The values are not escaped,
+// so they must hold no quotes or backslashes.
+std::string pack_manifest(const std::string& image, const Annotations& annotations) {
+    std::string members;
+    for (const auto& [name, value] : annotations) {
+        if (!members.empty()) members += ',';
+        members += R"("org.opencontainers.image.)" + name + R"(":")" + value + '"';
+    }
+    return manifest_text(image, "application/vnd.vorn.pack.layer.v1",
+                         R"(,"artifactType":"application/vnd.vorn.pack.v1","annotations":{)" + members + "}");
+}
+
+// The annotations a push writes for a pack team/tools 1.2.0, in its order.
+Annotations tools_annotations(const std::string& description, const std::string& title = "team/tools") {
+    return {{"description", description}, {"title", title}, {"version", "1.2.0"}};
+}
+
+// A stub's answer to the request for a layer: its header announces `announced` bytes, whatever the
+// size of `body`.
+StubResponse layer_answer(const std::string& body, std::size_t announced) {
+    return {.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                   std::to_string(announced) + "\r\n\r\n" + body};
 }
 
 // A project holding the sample artifact (team/tools 1.2.0) and a variant
@@ -100,16 +139,8 @@
     // text, because a manifest's digest covers its bytes: another key order or an added space
     // would give the same pack another digest.
     const auto stored = registry.get("/v2/team/tools/manifests/1.2.0", "application/vnd.oci.image.manifest.v1+json");
-    EXPECT_EQ(
-        stored.body,
-        R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{"mediaType":)"
-        R"("application/vnd.oci.empty.v1+json","digest":"sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e831)"
-        R"(0c060f61caaff8a","size":2},"layers":[{"mediaType":"application/vnd.vorn.pack.layer.v1","digest":"sha256:)" +
-            sha256_hex(p.image) + R"(","size":)" + std::to_string(p.image.size()) +
-            R"(}],"artifactType":"application/vnd.vorn.pack.v1","annotations":{"org.opencontainers.image.)"
-            R"(description":")" +
-            sample_pack_metadata().description +
-            R"(","org.opencontainers.image.title":"team/tools","org.opencontainers.image.version":"1.2.0"}})");
+    // StubRegistry serves the same text, so this check also keeps the stub true to a real push.
+    EXPECT_EQ(stored.body, pack_manifest(p.image, tools_annotations(sample_pack_metadata().description)));
 
     // The tag already points at this very manifest, so the push succeeds without --force and
     // differs in its first word alone. The other three lines must equal those of the first push.
@@ -186,7 +217,7 @@
     EXPECT_NE(exists.err.find("refusing to overwrite existing pack artifact: digest.vornpack"), std::string::npos);
 }
 
-// Puts two hand-made manifests in the registry that `vorn pack push` would not produce, then pulls
+// Puts three hand-made manifests in the registry that `vorn pack push` would not produce, then pulls
 // each. They share one layer, the sample artifact itself, so each failure comes from the manifest
 // and not from damaged content.
 TEST(PackRegistryCommands, ForeignImagesAndWrongAnnotationsLeaveNothing) {
@@ -198,28 +229,24 @@
     // 2 in the descriptors.
     ASSERT_EQ(registry.upload_blob("team/x", "{}").status, 201);
     ASSERT_EQ(registry.upload_blob("team/x", p.image).status, 201);
-    const std::string layer = "sha256:" + sha256_hex(p.image);
     // An ordinary image: its layer has the tar media type and there is no artifactType, so the
     // pull stops at the type check although the layer's bytes are a real pack.
-    const std::string image_manifest =
-        R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{"mediaType":)"
-        R"("application/vnd.oci.empty.v1+json","digest":"sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c0)"
-        R"(60f61caaff8a","size":2},"layers":[{"mediaType":"application/vnd.oci.image.layer.v1.tar","digest":")" +
-        layer + R"(","size":)" + std::to_string(p.image.size()) + "}]}";
+    const std::string image_manifest = manifest_text(p.image, "application/vnd.oci.image.layer.v1.tar", "");
     // Both media types are right here, so the pull gets past the type check. The title "x" then
     // disagrees with the name team/tools inside the artifact.
-    const std::string wrong_title =
-        R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{"mediaType":)"
-        R"("application/vnd.oci.empty.v1+json","digest":"sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c0)"
-        R"(60f61caaff8a","size":2},"layers":[{"mediaType":"application/vnd.vorn.pack.layer.v1","digest":")" +
-        layer + R"(","size":)" + std::to_string(p.image.size()) +
-        R"(}],"artifactType":"application/vnd.vorn.pack.v1","annotations":{"org.opencontainers.image.title":"x"}})";
+    const std::string wrong_title = pack_manifest(p.image, Annotations{{"title", "x"}});
+    // The same title beside a description and a version that are right: one wrong annotation is
+    // enough.
+    const std::string renamed =
+        pack_manifest(p.image, tools_annotations(sample_pack_metadata().description, "x"));
     const std::string type = "application/vnd.oci.image.manifest.v1+json";
     ASSERT_EQ(registry.put_manifest("team/x", "image", image_manifest, type).status, 201);
     ASSERT_EQ(registry.put_manifest("team/x", "title", wrong_title, type).status, 201);
+    ASSERT_EQ(registry.put_manifest("team/x", "renamed", renamed, type).status, 201);
     const std::pair<std::string, std::string> cases[] = {
         {"image", "OCI object is not a Vorn pack: expected artifact type application/vnd.vorn.pack.v1"},
         {"title", "OCI manifest annotation 'org.opencontainers.image.title' does not match the Vorn pack metadata"},
+        {"renamed", "OCI manifest annotation 'org.opencontainers.image.title' does not match the Vorn pack metadata"},
     };
     for (const auto& [tag, message] : cases) {
         auto r = p.sb.vorn(
@@ -460,15 +487,7 @@
     explicit StubRegistry(StubResponse blob, std::string image = sample_pack_image(),
                           const std::string& description = sample_pack_metadata().description)
         : image_(std::move(image)),
-          manifest_(R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":)"
-                    R"({"mediaType":"application/vnd.oci.empty.v1+json","digest":"sha256:44136fa355b3678a1146ad16f)"
-                    R"(7e8649e94fb4fc21fe77e8310c060f61caaff8a","size":2},"layers":[{"mediaType":)"
-                    R"("application/vnd.vorn.pack.layer.v1","digest":"sha256:)" +
-                    sha256_hex(image_) + R"(","size":)" + std::to_string(image_.size()) +
-                    R"(}],"artifactType":"application/vnd.vorn.pack.v1","annotations":{"org.opencontainers.image.)"
-                    R"(description":")" +
-                    description +
-                    R"(","org.opencontainers.image.title":"team/tools","org.opencontainers.image.version":"1.2.0"}})"),
+          manifest_(pack_manifest(image_, tools_annotations(description))),
           digest_("sha256:" + sha256_hex(manifest_)),
           stub_([this, blob = std::move(blob)](const StubRequest& r) {
               if (r.target == "/v2/team/tools/tags/list") {
@@ -501,6 +520,47 @@
     HttpStub stub_;
 };
 
+// A layer that is not what the manifest's descriptor says fails the pull,
+// and neither the artifact nor a temporary file remains.
+TEST(PackRegistryCommands, ALayerUnlikeItsDescriptorLeavesNothing) {
+    const std::string image = sample_pack_image();
+    const std::string half = image.substr(0, image.size() / 2);
+    // One flipped bit: the size is right, so only the content can give the damage away.
+    std::string damaged = image;
+    damaged[damaged.size() - 3] ^= 1;
+    struct Case {
+        std::string name;
+        StubResponse blob;
+        bool pulled;
+    };
+    // The first row is the control: it shows that the stub's manifest can be pulled, so the other
+    // rows fail because of their layer.
+    const Case cases[] = {
+        {"whole", layer_answer(image, image.size()), true},
+        {"connection closed early", layer_answer(half, image.size()), false},
+        {"complete but short", layer_answer(half, half.size()), false},
+        {"damaged", layer_answer(damaged, damaged.size()), false},
+        {"missing", StubResponse::json(404, R"({"errors":[{"code":"BLOB_UNKNOWN"}]})"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubRegistry registry(c.blob);
+        Project p;
+        const fs::path dist = p.sb.project() / "dist";
+        auto r = p.sb.vorn({"pack", "pull", registry.reference(), "--output", "dist/x.vornpack", "--plain-http"});
+        if (c.pulled) {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(names_in(dist), std::vector<std::string>{"x.vornpack"});
+            EXPECT_EQ(read_file(dist / "x.vornpack"), image);
+            continue;
+        }
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+        EXPECT_EQ(names_in(dist), std::vector<std::string>{});
+    }
+}
+
 // A layer that never ends is cut off once it passes the descriptor's size,
 // and the partial file is removed.
 TEST(PackRegistryCommands, AnEndlessLayerStopsAtTheDescriptorsSize) {
@@ -533,9 +593,8 @@
     // The header promises the whole image but the body is half of it, and the connection stays
     // open. The client can neither finish nor fail, which holds the pull at a known point for the
     // signal.
-    StubResponse partial{.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                std::to_string(image.size()) + "\r\n\r\n" + image.substr(0, half),
-                         .hold_open = true};
+    StubResponse partial = layer_answer(image.substr(0, half), image.size());
+    partial.hold_open = true;
     StubRegistry registry(partial);
     // Each signal gets a fresh project and so an empty output folder, while the stub is shared.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -594,9 +653,8 @@
         auto built = p.sb.vorn({"pack", "build", source.string(), "--output", "lint.vornpack"});
         EXPECT_EQ(built.exit_code, 0) << built.err;
         image = read_file(p.sb.project() / "lint.vornpack");
-        StubResponse partial{.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                    std::to_string(image.size()) + "\r\n\r\n" + image.substr(0, half()),
-                             .hold_open = true};
+        StubResponse partial = layer_answer(image.substr(0, half()), image.size());
+        partial.hold_open = true;
         registry = std::make_unique<StubRegistry>(partial, image, "Team tools.");
         p.sb.env()["no_proxy"] = p.sb.env()["NO_PROXY"] = "127.0.0.1";
         // The folder must exist before TMPDIR names it. It is set after the build, so nothing of
